The error report form offers a "Data file" box, but it does not say which files the caller has handed over, how big they are, or whether they can be attached at all. A user who presses send cannot tell what leaves the machine. In error mode, the form should show the name and size of each file the report would carry, and the total size. It should also point out wanted files that cannot be attached. This must follow the tick boxes and be brought up to date after a failed send. Contact mode stays as it is.

The form receives its files as one string. showErrorForm uses that string for two things: it shows the data box when the string is not blank, and it stores the string in sendFileName_. The box itself is captioned "Data file" whatever the string holds. A caller may pass a document and a template separated by a semicolon, and the user still sees the same two words. The names reach the form and stop there.

The second half of the problem is that being offered is not the same as being sent. reportAttachments adds a listed file only if it exists, and the log only if it is a regular file. A new, unsaved document can be handed over under a title such as "Document 1", which is probably not a file. The data box is then visible, although ticking it adds nothing to the mail. The user should learn this before sending, while the situation can still be described in the text box.

I want a heading and a short list under the row of boxes in the error frame. The list has one row per file with its size, and the heading gives the total. Files that are wanted but cannot go out get a row as well, greyed and marked as not attachable. If nothing would be attached, the heading says so in words, and the list disappears when it has no rows at all.

The main decision is where the contents of the list come from. I could split sendFileName_ and test each path with QFileInfo, but that would repeat the rule that reportAttachments already owns, and the two could drift apart. Instead I call reportAttachments with the result of reportInput, the same pair that describes the report itself. What the list shows as attached is then decided by the same function that defines the attachments.

That call returns only the files that pass, so the failures need another step. I put each wanted file to reportAttachments on its own, and an empty answer means that this file will not go. For the log I clear sendFileName. For the listed files I clear includeLog and pass one trimmed name at a time. This costs a few extra file checks per refresh, which is nothing for a list that probably holds two or three names.

Comparing the offered names with the returned paths would be the more obvious way to find the failures. I avoid it because the returned paths are absolute while the offered names may not be, so a plain comparison could mark a good file as missing. Asking about one file at a time needs no knowledge of how the paths are normalised.

The class declaration has to stay as it is, so I cannot add a member for the list or a private method to fill it. A free function in the unnamed namespace is enough, because reportInput and isErrorMode are public and findChild reaches the two new widgets by their object names. The names are constants shared by the constructor and that function, so they cannot get out of step. Since the constructor always creates both widgets, the look-ups need no null handling.

Order matters in showErrorForm. reportInput copies sendFileName_, and sendFileName_ is assigned in the last statement of showErrorForm. Filling the list any earlier would show the files of the previous showing, or none on the first one. The refresh therefore goes after that assignment, when the mode and the visibility of the data box are settled too.

After that, two things can change the answer while the form is open. One is a tick, so both chkIncludeData[0] and chkIncludeError trigger a refresh through toggled. The other is the disk: a file may be deleted or grow while the user is typing or while a send is running. When a send fails, the form stays open for another try, and that is a natural moment to rebuild the list. I do not watch the files in between, as that is more machinery than a short-lived dialog deserves.

Contact mode needs an explicit stop. reportAttachments returns nothing for a contact request, so the one-by-one question would call every file unattachable, including the log. The widgets sit in the error frame, which that mode hides, but filling them with wrong rows would still be a trap for later. The function returns at once when isErrorMode is false, and the next showing in error mode rebuilds the list from scratch.

Take dataFiles "Document 1" in error mode, with no file of that name and a log of 2048 bytes. Today the user sees a "Data file" box and no file name. With the list, an English locale gives the heading "These files will be sent with this report (2.00 KiB in total):", then "Log.txt (2.00 KiB)" and "Document 1 (cannot be attached)". Unticking the data box removes the second row and leaves the heading as it was.

Now take two existing files of 4096 and 1024 bytes with the same log. Today the caption is still just "Data file". The list shows three rows, and the total covers 7168 bytes, which reads 7.00 KiB. Unticking the error information drops the log row and brings the total to 5.00 KiB. Unticking both boxes leaves no rows, so the list is hidden and the heading reads "No files will be sent with this report."

Some details of the rows need care. File names can contain a percent sign, so name and remark go through a single arg call with two arguments, which does not expand markers inside the inserted text. A row shows only the file's own name, and the whole path goes into the tool tip, because a document and a template may share a name in different folders. Long names are elided in the middle, so the extension and the size stay readable. The height is capped, so the box for the description keeps most of the room.

A test should find the list by its object name and compare its rows with reportAttachments for the same reportInput: with two existing files, with a name that does not exist, and after each box is unticked. It should also check that a second showErrorForm with other files leaves no row of the first. The report itself is only read for display, so the existing expectations on includeData, message and the attachments should hold unchanged.

@@ -5,6 +5,9 @@
  * until then. Pressing send checks the personal details, gathers the boxes through reportInput,
  * mails the report and closes the form unless the sending failed. In the paired widget arrays
  * index 0 belongs to the error frame and index 1 to the contact frame.
+ * The error frame also lists the files the report would carry. listAttachments fills that list; it
+ * runs when the form is set up, when a box that decides about files is ticked or unticked, and
+ * after a failed send.
  */
 #include "core/frmErrorHandler.h"
 
@@ -14,11 +17,14 @@
 #include "core/modErrorHandler.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +48,80 @@
     auto* label = named<QLabel>(name, text);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names by which listAttachments finds the two widgets it fills.
+constexpr char kAttachmentHeading[] = "lblAttachments";
+constexpr char kAttachmentList[] = "lstAttachments";
+
+// Adds one file to the list: its own name and a remark, with the whole path in the tool tip, since
+// two files in different folders may share a name. A file that will not be sent is greyed.
+void addAttachmentRow(QListWidget* list, const QString& path, const QString& remark, bool sent)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // Both texts go in with one call, so a percent sign in a file name is left alone.
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1 (%2)").arg(fileName.isEmpty() ? path : fileName, remark), list);
+    item->setToolTip(path);
+    if (!sent)
+        item->setFlags(Qt::NoItemFlags);
+}
+
+// The files that the ticked boxes ask for but the report cannot carry. Each one is put to
+// reportAttachments alone, so the rule for what can be attached stays there and is not repeated.
+QStringList unattachableFiles(const ErrorReportInput& report, const QString& logPath)
+{
+    QStringList files;
+    ErrorReportInput single = report;
+    if (report.includeLog) {
+        single.sendFileName.clear();
+        if (reportAttachments(single, logPath).isEmpty())
+            files.append(logPath);
+    }
+    if (report.includeData) {
+        single.includeLog = false;
+        const QStringList offered = report.sendFileName.split(QLatin1Char(';'));
+        for (const QString& entry : offered) {
+            single.sendFileName = entry.trimmed();
+            if (!single.sendFileName.isEmpty() && reportAttachments(single, logPath).isEmpty())
+                files.append(single.sendFileName);
+        }
+    }
+    return files;
+}
+
+// Shows what the report would carry if it were sent now: the attached files with their sizes, then
+// the wanted files that cannot go along.
+void listAttachments(const frmErrorHandler& form)
+{
+    // A contact request carries no files, and the frame with the list is hidden then.
+    if (!form.isErrorMode())
+        return;
+    auto* heading = form.findChild<QLabel*>(QString::fromLatin1(kAttachmentHeading));
+    auto* list = form.findChild<QListWidget*>(QString::fromLatin1(kAttachmentList));
+    const ErrorReportInput report = form.reportInput();
+    const QString logPath = errorLogPath();
+    const QLocale locale;
+
+    list->clear();
+    qint64 totalSize = 0;
+    const QStringList attached = reportAttachments(report, logPath);
+    for (const QString& path : attached) {
+        const qint64 size = QFileInfo(path).size();
+        totalSize += size;
+        addAttachmentRow(list, path, locale.formattedDataSize(size), true);
+    }
+    const QStringList unattachable = unattachableFiles(report, logPath);
+    for (const QString& path : unattachable)
+        addAttachmentRow(list, path, QStringLiteral("cannot be attached"), false);
+
+    if (attached.isEmpty())
+        heading->setText(QStringLiteral("No files will be sent with this report."));
+    else
+        heading->setText(QStringLiteral("These files will be sent with this report (%1 in total):")
+                             .arg(locale.formattedDataSize(totalSize)));
+    // Without rows the heading says it all, and an empty box would only take room.
+    list->setVisible(list->count() > 0);
 }
 
 } // namespace
@@ -98,6 +178,16 @@
         row->addStretch();
         frameLayouts[i]->addLayout(row);
     }
+    // Below the boxes of the error frame, what they come to: the files that would be sent.
+    errorLayout->addWidget(wrappedLabel(QString::fromLatin1(kAttachmentHeading), QString()));
+    auto* attachmentList = named<QListWidget>(QString::fromLatin1(kAttachmentList));
+    attachmentList->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long name loses its middle, so the extension and the size stay readable.
+    attachmentList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    attachmentList->setTextElideMode(Qt::ElideMiddle);
+    // Room for a few rows; the rest of the frame is for the user's description.
+    attachmentList->setMaximumHeight(5 * attachmentList->fontMetrics().lineSpacing());
+    errorLayout->addWidget(attachmentList);
     fraContactUs->hide();
 
     auto* personal = new QGridLayout;
@@ -141,6 +231,9 @@
 
     connect(cmdSendError, &QPushButton::clicked, this, &frmErrorHandler::cmdSendError_Click);
     connect(cmdDontSendError, &QPushButton::clicked, this, &frmErrorHandler::cmdDontSendError_Click);
+    // Only the boxes of the error frame matter here: a contact request carries no files.
+    connect(chkIncludeData[0], &QCheckBox::toggled, this, [this] { listAttachments(*this); });
+    connect(chkIncludeError, &QCheckBox::toggled, this, [this] { listAttachments(*this); });
 }
 
 void frmErrorHandler::showErrorForm(const QString& appName, const QString& message, const QString& dataFiles,
@@ -171,6 +264,7 @@
     // A list of nothing but blanks counts as no files. Hiding the box also matters later:
     // reportInput takes a hidden box as a yes.
     chkIncludeData[mode]->setVisible(!dataFiles.trimmed().isEmpty());
+    // The caption is the same for any files; in error mode the list below the boxes names them.
     chkIncludeData[mode]->setText(QStringLiteral("Data file"));
 
     lblErrorHeader->setText(message);
@@ -180,6 +274,9 @@
     progressBar->setValue(0);
     progressBar->hide();
     sendFileName_ = dataFiles;
+    // Last, because the list is made from reportInput, which reads the mode, the boxes and the
+    // file names set above.
+    listAttachments(*this);
 }
 
 ErrorReportInput frmErrorHandler::reportInput() const
@@ -240,7 +337,9 @@
     sender.send(composeReport(reportInput(), appName_, settings, errorLogPath()));
     poSendMail = nullptr;
     if (sendFailed_) {
-        // Nothing went out: the form stays open with what the user typed.
+        // Nothing went out: the form stays open with what the user typed. The files may have
+        // changed on disk since they were listed, so the next attempt starts from a fresh list.
+        listAttachments(*this);
         progressBar->hide();
         cmdSendError->show();
         cmdDontSendError->show();
